The fault cases for calls cover a send that reads past the end of its frame, but other arguments of fixed size have no such case. A port could read a sixth word of the SSM map, or more than six bytes of a group address or a multicast MAC address. It could also copy too much of the setting name, or write an uplink mode of 8 bytes into a room of 4. If the port check stopped telling any of these, the tests would not notice. Add a case for each, with the exact sentence expected.

The tables here pair a way to break one call with the sentence by which the port check tells it. For lent memory there are, besides writing into it, two different mistakes: keeping a pointer after the call has returned, and reaching past the end while the call still runs. The second is pinned down for `frame` of `L2_multicast_send_msg`. For `address`, `setting` and `mac`, the neighbouring sentences are only about a pointer that was kept. On the writing side, the sentence for `upMode` is about too few bytes, 1 of 4, and not about too many.

These mistakes are easy to make in a real port. The interface passes no size for the SSM map words, the OAM group address or the MAC address of a forwarding entry; the header comments alone say five words and six bytes. A driver that copies a MAC address as a 64-bit value reads two bytes too many. A settings module that copies names in fixed blocks reads past a short one. A HAL that treats the mode as 64 bits clears four bytes that belong to somebody else.

The way to cover this is one more entry per argument in the existing tables. `FaultTest` already applies the break, runs the check, expects `MC_PORTCHECK_FAILED` and compares the whole list of faults with one sentence. A separate fixture or a loop over argument names would duplicate that and hide which call is broken. An entry also names its own test instance, so a failure points straight at the call and the mistake.

Take the SSM map first. The library hands over five 32-bit words, which are 20 bytes, so `words[5]` starts at offset 20, the first byte behind them. At present no entry has `igmp_ssm_map_change` read that word, so a check that missed it would leave this table green. With the new entry the loop runs over indices 0 to 5, the sixth read leaves the memory given, and the test demands the sentence that `words` was reached behind its end.

The setting name works the same way with other numbers. "ethaddr" has seven characters and a terminator, so 8 bytes are valid and index 8 is the first one behind them. The new entry reads 16 bytes and then passes the call on to the `get_mac_addr` that was there before. That matters because `expect_found` wants exactly one fault: if the replacement left `mac` unwritten, a second sentence about the address would probably appear beside the one under test.

For `address` and `mac` I read eight bytes where six are given, so indices 6 and 7 are outside. Both replacements return 0, the success value for these calls, which leaves the reading as the only thing wrong. The reads are stored in `seen_byte`, which is volatile, so the compiler cannot drop them. I read bytes one at a time instead of loading a `uint64_t`, because a six-byte argument need not be aligned for a 64-bit load, and alignment is not what these cases are about.

The uplink mode is a room that the call fills, so it belongs with the other rooms and needs the other kind of sentence. The replacement clears the four bytes from `mode + 1` on and then lets the earlier `vx_hal_nni_upmode_get` write the mode itself. The mode therefore stays a valid one. Writing eight zero bytes outright would also do, but it would switch the uplink to EPON as a side effect, and I prefer a case that differs from the good port in one respect only.

The sentences need the most care, since they are compared as whole strings. For the reads I take the wording that stands for `frame` and change only the call and the argument name. For the mode I use the wording for a room that is overrun, with 4 bytes behind 4. The check probably builds these sentences from one pattern per mistake, with the names put in, but its source is where that has to be confirmed. The argument names themselves follow the parameter names in the platform headers.

Some of these calls are probably made more than once in a run, with each one reaching too far. The entries still expect a single sentence. The send that pads its frame is in the same position, so repeated findings are probably told once. A read past the end should likewise be recorded without ending the run, because the result expected is `MC_PORTCHECK_FAILED` and not `MC_PORTCHECK_STOPPED`. Both points are worth having in the tests, since a change in either would confuse somebody reading a report.

Nothing else has to change. The entries use `seen_byte`, `memset` and the members of `Port` that the neighbouring entries already replace, and the suites pick up new table entries by themselves. The existing entries keep their names, their breaks and their sentences. What I want pinned down at the end is that the check names the right call and the right argument for each of these five overreaches, and tells nothing besides.

@@ -189,6 +189,18 @@
      },
      "vx_hal_nni_upmode_get wrote 1 of the 4 bytes of `upMode`; the library needs it written whole in every case, "
      "because it looks at nothing else, the result included."},
+    {"an_uplink_mode_of_8_bytes",
+     [](Port &port) {
+         const auto tell = port.vx_hal_nni_upmode_get;
+         port.vx_hal_nni_upmode_get = [tell](uint32_t *mode) {
+             // The mode told stays right. Only the 4 bytes behind it are cleared too, as by a port
+             // that takes the mode for 64 bits.
+             memset(mode + 1, 0, 4);
+             return tell(mode);
+         };
+     },
+     "vx_hal_nni_upmode_get wrote up to 4 bytes behind the 4 of `upMode`; the library needs it to stop there, because "
+     "its own variables lie behind them, on the stack or in its records."},
     {"an_uplink_mode_that_is_an_error",
      [](Port &port) {
          port.vx_hal_nni_upmode_get = [](uint32_t *mode) {
@@ -245,6 +257,17 @@
      },
      "L2_multicast_send_msg reached behind the end of `frame`; the library needs it to keep to what it was given, "
      "because what lies behind is not part of it and may not even be memory."},
+    {"a_map_of_6_words",
+     [](Port &port) {
+         port.igmp_ssm_map_change = [](const uint32_t *words) {
+             // Five words are given, so words[5] is the first one behind them.
+             for (uint32_t i = 0; i < 6; ++i)
+                 seen_byte = static_cast<uint8_t>(words[i]);
+             return 0;
+         };
+     },
+     "igmp_ssm_map_change reached behind the end of `words`; the library needs it to keep to what it was given, "
+     "because what lies behind is not part of it and may not even be memory."},
     {"a_map_that_keeps_the_words",
      [](Port &port) {
          port.igmp_ssm_map_change = [](const uint32_t *words) {
@@ -273,6 +296,17 @@
      },
      "igmp_oam_control_2 kept its argument `address` and used it after it had returned; the library needs no reference "
      "kept, because the memory is its own again and holds something else by then."},
+    {"a_control_entry_that_reads_8_bytes",
+     [](Port &port) {
+         port.igmp_oam_control_2 = [](uint32_t, uint32_t, uint32_t, const uint8_t *address) {
+             // The group address has 6 bytes, so the last two reads lie behind it.
+             for (uint32_t i = 0; i < 8; ++i)
+                 seen_byte = address[i];
+             return 0;
+         };
+     },
+     "igmp_oam_control_2 reached behind the end of `address`; the library needs it to keep to what it was given, "
+     "because what lies behind is not part of it and may not even be memory."},
     {"a_white_list_that_keeps_the_groups",
      [](Port &port) {
          kept_memory = nullptr;
@@ -306,6 +340,19 @@
      },
      "get_mac_addr kept its argument `setting` and used it after it had returned; the library needs no reference kept, "
      "because the memory is its own again and holds something else by then."},
+    {"a_setting_whose_name_is_read_as_16_bytes",
+     [](Port &port) {
+         const auto read = port.get_mac_addr;
+         port.get_mac_addr = [read](const char *setting, uint8_t *mac, uint32_t length) {
+             // "ethaddr" and its terminator are 8 bytes. The address is still told by the real
+             // get_mac_addr.
+             for (uint32_t i = 0; i < 16; ++i)
+                 seen_byte = static_cast<uint8_t>(setting[i]);
+             return read(setting, mac, length);
+         };
+     },
+     "get_mac_addr reached behind the end of `setting`; the library needs it to keep to what it was given, "
+     "because what lies behind is not part of it and may not even be memory."},
     {"a_task_that_writes_its_number_later",
      [](Port &port) {
          const auto create = port.pal_task_create;
@@ -336,6 +383,17 @@
      },
      "L2_multicast_set_port_iptv_entry kept its argument `mac` and used it after it had returned; the library needs no "
      "reference kept, because the memory is its own again and holds something else by then."},
+    {"an_entry_that_reads_8_bytes",
+     [](Port &port) {
+         port.L2_multicast_set_port_iptv_entry = [](int32_t, const uint8_t *mac, uint32_t) {
+             // This reads the 6-byte address as a driver does that copies it as 64 bits.
+             for (uint32_t i = 0; i < 8; ++i)
+                 seen_byte = mac[i];
+             return 0;
+         };
+     },
+     "L2_multicast_set_port_iptv_entry reached behind the end of `mac`; the library needs it to keep to what it was "
+     "given, because what lies behind is not part of it and may not even be memory."},
 };
 
 class MisusedMemory : public FaultTest {};
